The table and JSON forms of the event log do not notice when their output fails. If the disk fills up or the reading end of a pipe goes away, they still format each remaining row of the log and try to write it, which is wasted work on a log of a million records. A JSON document can even get its closing brackets after rows were lost. Make both forms stop soon after the output fails and write nothing more, and have them pass text on in larger portions instead of row by row. Output that succeeds must stay byte for byte the same.

Both row loops depend only on `store.RowCount()`. `PrintTable` calls `std::fprintf` once per row and ignores its result, and `PrintJsonRows` does the same with two `std::fputs` calls per row. When the stream stops accepting data, nothing in these functions reacts. The table still asks the store for five cell texts per row, and the JSON writer still builds and dumps an ordered object per row, all for text that goes nowhere.

The JSON form has a second problem. After the loop it always writes the closing text. If writes fail for a while and then succeed again, for example because disk space is freed, the document can end in a proper `]` and `}` although rows in the middle are missing or cut. A document that simply breaks off is safer, because a parser rejects it. So a failure has to be remembered until the function ends, and not just tested once per row.

The smallest repair would be a `std::ferror(out)` test in each loop condition. That ends the loops, but the closing text would need its own test, and each future write would too. It also leaves the many small stdio calls as they are. I prefer one small class, `BlockWriter`, that owns the gathered text, the call to `std::fwrite` and the failure flag. Both writers then follow the same rule, and the loops only ask `Failed()`.

`Append` collects text and flushes once at least `kBlockSize` bytes, which is 65536, are pending. `Flush` compares the count that `std::fwrite` returns with the size it asked for, and a shorter count sets `failed_` for good. After that, `Flush` only clears the pending text. Memory stays bounded by one block plus the last piece appended, so the reason for writing the outer JSON object by hand still holds: the rows are never all in memory together. I do not build the whole output as one string, since that would give up exactly this property.

The final flush sits in the destructor. The text is therefore handed to the stream before `PrintTable` or `PrintJsonRows` returns, and anything the caller prints afterwards lands behind it. The destructor also covers exceptions. If building or dumping a JSON row throws, today the rows before it have already been passed to the stream, and with the flush during unwinding they still are. An explicit flush at the end of each function would lose up to a block of finished rows in that case. Copying is deleted, because two copies would flush the same text twice.

The table can no longer use its `printf` format directly, so the padding moves into `AppendTableCell`. The format `%-9s` followed by two spaces means a minimum width of 9 and then a gap, without cutting a longer cell. `kTableWidths` keeps the minimums 19, 9, 39 and 9, and the user column, which has no width, ends the line instead. Since the cells are now visited by column number, `kDateColumn` and `kAttendanceColumn` have no use left and can go. The captions are string views, and appending them as views also removes the reliance on `data()` being NUL-terminated.

Take a device ID of 31, whose cell text is `1f`. Under the present format it is padded with seven spaces to width 9, and two more follow, so nine spaces stand before the event text. The new helper computes 9 minus 2 plus 2, which is also nine. For a record without a device the cell is empty, and both ways give eleven spaces. A cell of 45 characters in the event column gets only the two-space gap in both versions.

Now take a store of 1,000,000 rows and a stream on which every write fails. The present table loop makes 5,000,000 `CellText` calls before it returns. A row whose cells before the user ID fit their widths takes 84 bytes up to that ID, so with an eight-digit user ID and the line end it is 93 bytes long. The first block therefore fills after roughly 700 rows, `std::fwrite` returns a short count, and the loop ends at its next test. A stream with its own buffer may report the failure a little later, but a block this large usually goes through to the file at once.

The small cases need care too. An empty store still gives `"rows": []` on one line, because the choice of closing text is unchanged. A short log never fills a block, so its whole text goes out in the destructor. A failure there ends nothing early, but it still sets the error indicator of the stream, where the caller can find it. The functions keep returning `void`, and whether the log command checks the stream afterwards remains to be checked. The CSV form is left to `WriteEventLogCsv` and keeps its own behaviour.

Tests should pin the exact bytes of both forms for an empty store, for a few rows, and for a store whose text is well over 65536 bytes, so that block borders fall inside rows. The table case should include a record with device ID 0 to fix the padding of an empty cell. For the failure case, a file opened only for reading makes each write fail. Both forms should return normally, the file should be unchanged, and `std::ferror` should be set afterwards.

@@ -2,7 +2,8 @@
  * Writes the rows that a filter store holds as a text table, a JSON document or CSV. PrintLogRows
  * chooses the form and hands the store to one writer, which goes through the rows in store order.
  * The table takes its cell texts from the store, while the JSON writer takes each row's raw bytes
- * and has EventJsonRow decode them. The CSV form is left to WriteEventLogCsv.
+ * and has EventJsonRow decode them. Both pass their text on in blocks and stop once the stream
+ * does not take a block in full. The CSV form is left to WriteEventLogCsv.
  */
 #include "cli/log_output.h"
 
@@ -14,25 +15,64 @@
 namespace orvane::cli {
 namespace {
 
-constexpr int kDateColumn = 0;
 constexpr int kDeviceColumn = 1;
 constexpr int kEventColumn = 2;
-constexpr int kAttendanceColumn = 3;
 constexpr int kUserColumn = 4;
 
+// The widths of the table's columns before the last. They are minimums: a longer cell pushes the
+// rest of its row to the right and is not cut.
+constexpr std::size_t kTableWidths[kUserColumn] = {19, 9, 39, 9};
+
+// The number of gathered bytes from which on a BlockWriter hands them to the stream.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gathers text and hands it to the stream in blocks. Once the stream does not take a block in
+// full, nothing more is written and Failed() tells the row loops to stop.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* out) : out_(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    // Also runs when a row throws, so the rows before it still reach the stream.
+    ~BlockWriter() { Flush(); }
+
+    bool Failed() const { return failed_; }
+    void Append(std::string_view text) {
+        pending_ += text;
+        if (pending_.size() >= kBlockSize)
+            Flush();
+    }
+
+private:
+    void Flush() {
+        if (!failed_)
+            failed_ = std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size();
+        pending_.clear();
+    }
+
+    std::FILE* out_;
+    std::string pending_;
+    bool failed_ = false;
+};
+
+void AppendTableCell(BlockWriter& writer, std::string_view text, int column) {
+    writer.Append(text);
+    // The last column has no width, so rows carry no padding after it.
+    if (column == kUserColumn) {
+        writer.Append("\n");
+        return;
+    }
+    const std::size_t width = kTableWidths[column];
+    writer.Append(std::string((text.size() < width ? width - text.size() : 0) + 2, ' '));
+}
+
 void PrintTable(std::FILE* out, const EventFilterStore& store) {
-    // The widths are minimums: a longer cell pushes the rest of its row to the right and is not
-    // cut. The last column has no width, so rows carry no padding after it.
-    constexpr const char* kRow = "%-19s  %-9s  %-39s  %-9s  %s\n";
-    std::fprintf(out, kRow, kEventColumns[0].caption.data(), kEventColumns[1].caption.data(),
-                 kEventColumns[2].caption.data(), kEventColumns[3].caption.data(),
-                 kEventColumns[4].caption.data());
-    for (std::size_t row = 0; row < store.RowCount(); ++row) {
-        std::fprintf(out, kRow, store.CellText(row, kDateColumn).c_str(),
-                     store.CellText(row, kDeviceColumn).c_str(),
-                     store.CellText(row, kEventColumn).c_str(),
-                     store.CellText(row, kAttendanceColumn).c_str(),
-                     store.CellText(row, kUserColumn).c_str());
+    BlockWriter writer(out);
+    for (int column = 0; column < kEventColumnCount; ++column)
+        AppendTableCell(writer, kEventColumns[static_cast<std::size_t>(column)].caption, column);
+    for (std::size_t row = 0; row < store.RowCount() && !writer.Failed(); ++row) {
+        for (int column = 0; column < kEventColumnCount; ++column)
+            AppendTableCell(writer, store.CellText(row, column), column);
     }
 }
 
@@ -40,16 +80,19 @@
                    std::int32_t count) {
     // The outer object is written by hand, since building it as one JSON value would hold all rows
     // in memory at once. `count` is the caller's number and can be larger than the number of rows.
-    std::fprintf(out, "{\n  \"deviceId\": %u,\n  \"count\": %d,\n  \"rows\": [", deviceId, count);
-    for (std::size_t row = 0; row < store.RowCount(); ++row) {
+    BlockWriter writer(out);
+    writer.Append("{\n  \"deviceId\": " + std::to_string(deviceId) +
+                  ",\n  \"count\": " + std::to_string(count) + ",\n  \"rows\": [");
+    for (std::size_t row = 0; row < store.RowCount() && !writer.Failed(); ++row) {
         // The separator comes before each row but the first, so no comma is left after the last
         // one.
-        std::fputs(row == 0 ? "\n    " : ",\n    ", out);
-        std::fputs(EventJsonRow(store.RecordBytes(row)).dump().c_str(), out);
+        writer.Append(row == 0 ? "\n    " : ",\n    ");
+        writer.Append(EventJsonRow(store.RecordBytes(row)).dump());
     }
     // With no rows the bracket closes on the same line and gives "rows": [], which is still valid
     // JSON.
-    std::fputs(store.RowCount() == 0 ? "]\n}\n" : "\n  ]\n}\n", out);
+    // After a failure this text is dropped, so a document with lost rows is not closed.
+    writer.Append(store.RowCount() == 0 ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 } // namespace
